Working out an invoice converts numbers to text and back more often than its results need. A row amount or total that already has few enough decimals is still read back, rounded and written a second time. Cells are copied just to see whether they are blank, and defaults the calculation has just filled in are parsed like typed input. This runs for up to thirty rows at each calculation, including before a save. Please make the calculation cheaper by dropping this redundant work. The texts it leaves in the document and its success or failure must stay exactly as they are.

The expensive operations in this calculation are not the multiplications. They are the conversions between double and QString, together with the small strings those conversions and the blank checks allocate. The figures live as text, so some conversions are unavoidable: typed cells have to be read and results have to be written. What I want to remove is the work whose outcome is already known.

The clearest case is roundedThroughText. It formats the value, parses that text, rounds the parsed number and then formats the rounded number through moneyTextOf. The detour through text is deliberate, because the figure to round is the one the user would see, with at most 15 significant digits. When that first text already has no more decimals than requested, however, the parse, the rounding and the second formatting merely reproduce it.

Take a value of 33.75 rounded to four decimals. Under the present lines numberText gives "33,75", parseNumber gives 33.75, roundTo returns 33.75, and moneyTextOf formats it again and returns "33,75". Under the new lines the first text has two decimals, which is within four, so it is completed and returned at once. The result is the same "33,75", with one formatting instead of two and no parse inside the function.

This shortcut is safe because of what the number functions promise. roundTo is documented to leave an exact value unchanged, and formatNumber writes the shortest form with at most 15 significant digits. A decimal of that length survives the trip through a double, so parsing and formatting it again gives the same digits. Binary noise is no obstacle either: 0.1 times 3 is not exactly 0.3 as a double, but its text is "0,3", and both versions end at "0,30".

A value that really needs rounding must keep the long way. With 8.660433 and four decimals, the first text is "8,660433", which has six decimals. The new check rejects it, and the function parses, rounds and formats as it does now, giving "8,6604". I do not want to round the original double directly to save the parse, because that would round the binary value behind the text instead of the figure the user would see, which the comment above the function explicitly rules out.

Exponent forms need care. Below 0,00001 formatNumber writes texts such as "4E-6", which contain no comma, so a check that only counted digits after the comma would take them for whole numbers. The new hasAtMostDecimals therefore refuses any text containing an E. A value of 0.000004 then takes the long way, rounds to zero at four decimals and shows "0,00", as today. The other exponent range, from 10^15 up, should never get this far, since numberText is there to reject it.

Zero deserves its own answer for two reasons. It is frequent, because an invoice without exempt rows has an exempt total of zero, and its money text is always "0,00". It also has a sign: a negative zero could probably be formatted as "-0", which the present rounding step turns into an ordinary zero but the shortcut would complete to "-0,00". Comparing with 0.0 matches both signs, so moneyTextOf returns the literal and roundedThroughText hands zeros over before it looks at any text.

There is a smaller saving in how texts are completed. completeToTwoDecimals takes its QString by value, and the present code passes it a copy of a const text. The copy shares its data, so appending a decimal has to detach and allocate first. If the local text is not const and is moved in, the function receives the only reference and can often extend the string in place. This needs the utility header for std::move.

Blank checks are the next source of waste. isBlank is defined as trimmed(text).isEmpty(), and trimmed builds a QString, so each non-blank cell is copied just to learn that it is not blank. trimmedView from the same header gives the same answer without the copy. I would rather see this fixed in isBlank itself, but that function is shared with the rest of the program, so here I use a small local hasNoText for the calculation. The functions that tidy a single field when the user leaves it can keep isBlank, because they are not the repeated work.

The rows also parse text that the calculation has just written. When a quantity is missing, the row receives "1" and that literal is then parsed; a missing price receives "0,00" and is parsed as well. The two flags already record which case applies, so the numbers 1.0 and 0.0 can be used directly. The cells must still be filled before the discount is checked, since a discount that is not a number ends the calculation with those defaults already in the row. I leave that order alone.

The VAT rate follows the same pattern once per invoice. valueOr already expresses the rule that a blank text stands for a given number, so the rate can come from there with 0.0 as the default, and a blank field is filled with "0" afterwards. A blank text never fails in valueOr, so it still ends up as "0". A rate that is not a number still returns false and keeps its text.

Finally, the invoice total is formatted separately even when there is nothing exempt to add. In that case it equals the sum with VAT, so withVatText can serve for both, and QString shares the data. If withVatText is missing because the value cannot be shown, the total is missing too, and the check that follows fails as before. I keep taxableText out of this kind of sharing: it is rounded through its text while the sum with VAT is rounded directly, so the two can differ even at a zero rate.

I considered handing the row amounts to the totals as numbers, so that they would not be parsed again. I decide against it. The totals are meant to add up what the rows show, and an unused row may still carry an old amount that must be read from its text. With the shortcut in place, a typical row amount is formatted once and parsed once, so carrying numbers would need extra state and would save a parse only for amounts that really are rounded, where the rounded double would also have to match its text to the last bit.

Tests should pin the texts, not the speed. Useful rows are one whose amount fits four decimals, one with more decimals, one below 0,00001, one that comes out as zero with a negative quantity, and one with only a quantity or only a price. For the totals I would cover invoices with and without exempt rows, a blank VAT rate and an unreadable one. Each should give the same texts and the same return value before and after the change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace tarvello
 {
@@ -22,21 +23,44 @@
     return formatNumber(value);
 }
 
+// Zero needs no conversion; an invoice without exempt rows has at least one such total.
 std::optional<QString> moneyTextOf(double value)
 {
-    const auto text = numberText(value);
+    if (value == 0.0)
+        return QStringLiteral("0,00");
+    auto text = numberText(value);
     if (!text)
         return std::nullopt;
-    return completeToTwoDecimals(*text);
+    return completeToTwoDecimals(std::move(*text));
+}
+
+// Whether a text written by numberText has at most `decimals` decimals. An exponent form
+// ("1E-6") never counts as such: its digits do not tell how many decimals the number has.
+bool hasAtMostDecimals(QStringView text, int decimals)
+{
+    if (text.contains(u'E'))
+        return false;
+    const qsizetype comma = text.indexOf(u',');
+    return comma < 0 || text.size() - comma - 1 <= decimals;
 }
 
 // The value goes through its text form before it is rounded: the figure that is rounded is the
 // one the user would see, at most 15 significant digits, not the binary value behind it.
+//
+// Rounding does not change a figure that already has no more than `decimals` decimals, so its
+// first text is the result; only a longer one is read back, rounded and written again.
 std::optional<QString> roundedThroughText(double value, int decimals)
 {
-    const auto text = numberText(value);
+    // Before the text is looked at: a negative zero must not keep its sign.
+    if (value == 0.0)
+        return moneyTextOf(value);
+
+    auto text = numberText(value);
     if (!text)
         return std::nullopt;
+    if (hasAtMostDecimals(*text, decimals))
+        return completeToTwoDecimals(std::move(*text));
+
     const auto shown = parseNumber(*text);
     if (!shown)
         return std::nullopt;
@@ -55,10 +79,17 @@
     return static_cast<double>(static_cast<long double>(base) * percent / 100.0L);
 }
 
+// The same answer as isBlank, without the copy of the text isBlank makes: the calculation asks
+// this several times for each row.
+bool hasNoText(QStringView text)
+{
+    return trimmedView(text).isEmpty();
+}
+
 // An empty text stands for `empty`; anything else must read as a number.
 std::optional<double> valueOr(QStringView text, double empty)
 {
-    if (isBlank(text))
+    if (hasNoText(text))
         return empty;
     return parseNumber(text);
 }
@@ -66,8 +97,8 @@
 bool calculateRows(InvoiceDocument& figures)
 {
     for (InvoiceRow& row : figures.rows) {
-        const bool noQuantity = isBlank(row.quantity);
-        const bool noPrice = isBlank(row.price);
+        const bool noQuantity = hasNoText(row.quantity);
+        const bool noPrice = hasNoText(row.price);
         if (noQuantity && noPrice)
             continue; // an unused row; an amount it still shows is counted as it is
         if (noQuantity)
@@ -78,8 +109,10 @@
         const auto discount = valueOr(row.discount, 0.0);
         if (!discount)
             return false;
-        const auto price = parseNumber(row.price);
-        const auto quantity = parseNumber(row.quantity);
+        // The texts just filled in above are known numbers; only typed ones are read.
+        const auto price = noPrice ? std::optional<double>(0.0) : parseNumber(row.price);
+        const auto quantity =
+            noQuantity ? std::optional<double>(1.0) : parseNumber(row.quantity);
         if (!price || !quantity)
             return false;
 
@@ -111,11 +144,11 @@
     if (!taxableText)
         return false;
 
-    if (isBlank(figures.vatRate))
+    const auto rate = valueOr(figures.vatRate, 0.0);
+    if (!rate)
+        return false;
+    if (hasNoText(figures.vatRate))
         figures.vatRate = QStringLiteral("0");
-    const auto rate = parseNumber(figures.vatRate);
-    if (!rate)
-        return false;
 
     // VAT and the totals that include it are built on the unrounded sums and rounded once, so
     // the invoice total is the exact sum rounded to the cent.
@@ -125,7 +158,8 @@
     const auto vatText = moneyTextOf(roundTo(vat, 2));
     const auto withVatText = moneyTextOf(roundTo(withVat, 2));
     const auto exemptText = roundedThroughText(exempt, 2);
-    const auto totalText = moneyTextOf(roundTo(total, 2));
+    // With nothing exempt to add, the invoice total is the sum with VAT, already written above.
+    const auto totalText = exempt == 0.0 ? withVatText : moneyTextOf(roundTo(total, 2));
     if (!vatText || !withVatText || !exemptText || !totalText)
         return false;
 
